The tests for installing older builds never check what an install that fails or is cancelled does to the build already in use. They also don't check that an install which succeeds after either one moves the pin. A player who tries another version and loses the working one would go unnoticed. Please cover switching between two builds: a failed or cancelled switch must leave the first build pinned and on disk, and a later successful install must be pinned. Waiting for an install to end should also not be fooled by a late status event from an earlier call.

The existing checks treat every install as if it happened on a machine with nothing pinned. The cancel test ends by confirming that settings hold no pin to `kHash`, and the failure loop looks at the final status without reading the settings in the lines I am changing. Neither says anything about a build that was already in use when the second install started, and that is the situation in which a mistake costs the player most.

The behaviour I want to pin down is simple. While another version downloads, and after it fails or is cancelled, `pinnedBuild` and `installDir` must still describe the first build, and its player executable must still be on disk. Once the other version installs completely, both settings must describe that one. The host probably pins as its last step, so I expect these checks to hold with the program as it stands.

Writing several installs in a row in one test makes the waiting more delicate. The failure test already carries a warning about this: the dismissal's event may still be on its way, and counting from before it would take it for the next install's end. The test works around that with two waits in sequence before it may install again. I don't want each new test to repeat that care.

So I add `wait_until_install_ends`, which takes the number of status events seen before the install. It skips that many, then looks for a `working` status, and only after one does it accept a status that isn't `working`. The first test already expects `working` as the first status of an install, so requiring it asks for nothing new from a real download.

Take a count of 9 followed by a late `{"state":"idle"}`, then `working`, then the final `idle`. A wait that accepts the first status other than `working` returns at the late event, before the install has done anything. The new wait ignores the late event because no `working` has been seen, notes the `working` status, and returns at the final `idle`. If a failure ends the install instead, it returns at `failed` in the same way.

I considered putting this requirement into `wait_until_settled` itself. The repeat install in the first test uses that wait for a build that is already unpacked, and I would have to confirm that such a run always announces `working`. It probably does, but a wrong guess would become a long timeout, so I leave that function alone and use the stricter wait only where the build isn't unpacked yet.

There is a second trap in how installs are sent today. `invoke("builds_install", kInstall)["ok"]` compared with `nullptr` also passes for a refusal. On a mutable nlohmann object, `operator[]` inserts a null for a missing key, so `{"err":{...}}` yields null just as `{"ok":null}` does. The test then fails only later, at the wait, with a message that doesn't contain the refusal.

`install_to_the_end` closes that gap for the tests that use it. It checks the answer for `err` first and reports the answer itself, then waits, and returns the last status. On a refusal or a timeout it returns null rather than reading the back of a possibly empty vector. In the failure loop the following `ASSERT_EQ` on `state` still stops the test in that case, because null is not `failed`.

The settings checks become two helpers. `expect_in_use` holds the two comparisons that the first test makes inline and adds the check that the player executable is in the build's folder, so a pin to an emptied folder can't pass. `is_pinned` carries over the condition from the cancel test, where a missing settings file counts as no pin. The failure loop now uses it too, so each of its cases also proves that a failed install pins nothing.

Waiting for the held download to be under way needs care once an install has already finished in the same test. The present predicate reads `ev.data["version"]` from every status event. The idle status is just `{"state":"idle"}`, and reading a missing key from a const nlohmann object is not allowed; it trips an assertion or is undefined. `wait_until_working_on` therefore compares `state` first and reads `version` only from a `working` status. In the existing test this also makes the condition a little stricter.

The cancel test gains a natural ending. After the cancelled install has left nothing behind, the same version is installed again. The gate is open by then, so the held package goes out without a pause, and the install must reach idle with the build pinned. That shows the cancellation belongs to the install it stopped and doesn't leak into the next one.

In the failure test, the two waits after the dismissal shrink to the one that asks for the newest status to be idle. That single condition already implies the weaker wait before it, since an idle newest status is itself a settled status at or after the position it counted from. I keep it as a check that dismissing is announced, and I rewrite the comment, because the next install no longer depends on it for safety. The retry after a broken-off body now also checks the pin.

The first new test installs `kHash`, then tries `kOtherHash` with its first package answering 404. The end must be `failed` with `builds.download`, with `kHash` still in use and neither the other build's folder nor its `.partial` folder present. Then the same package answers 200, and the install, sent without a dismissal, must end idle with `kOtherHash` in use. The second new test holds the other build halfway through its first package, checks the pin during the download, cancels, opens the gate and checks the pin again.

I deliberately don't assert what happens to the first build's folder after a successful switch. The host may clean it up in the background, and that moment isn't something these tests should fix. For the same reason I don't switch straight back to the first build, because that could race with such a clean-up. The 404 case will go through the downloader's retries, as the existing 404 case does, so it is slower than the others but needs no new waiting rule.

@@ -30,6 +30,9 @@
 const std::string kHash = "version-0123456789abcdef";
 // The install request most tests send: the dotted version with the hash kHash.
 const std::string kInstall = R"({"version":"0.650.1.6500","hash":"version-0123456789abcdef"})";
+// A second build, for the tests that switch from one version to another.
+const std::string kOtherHash = "version-1111111111111111";
+const std::string kOtherInstall = R"({"version":"0.640.0.1","hash":"version-1111111111111111"})";
 
 // Turns the host's reply from the project's json::Value into nlohmann json by writing it compactly
 // and parsing it again.
@@ -74,6 +77,56 @@
             return false;
         });
     }
+    // Waits until an install sent after the first `from` status events has ended. It looks for the
+    // install's own working status first, so an idle or failed status that an earlier call sent
+    // late isn't taken for the end.
+    bool wait_until_install_ends(size_t from) {
+        return events_->wait_for([from](const std::vector<Event>& all) {
+            size_t seen = 0;
+            bool working = false;
+            for (const auto& e : all) {
+                if (e.name != "builds://status" || seen++ < from) continue;
+                if (e.data["state"] == "working")
+                    working = true;
+                else if (working)
+                    return true;
+            }
+            return false;
+        });
+    }
+    // Waits for a working status of `version`. The state is compared first, since an idle status
+    // has no version to read.
+    bool wait_until_working_on(const std::string& version) {
+        return events_->wait_for([&version](const std::vector<Event>& all) {
+            for (const auto& e : all)
+                if (e.name == "builds://status" && e.data["state"] == "working" && e.data["version"] == version)
+                    return true;
+            return false;
+        });
+    }
+    // Sends an install that must be accepted and returns the status it ends with; null, after a
+    // failed expectation, when it is refused or doesn't end.
+    Json install_to_the_end(const std::string& args) {
+        const size_t before = statuses().size();
+        const Json answer = invoke("builds_install", args);
+        EXPECT_FALSE(answer.contains("err")) << answer.dump();
+        if (answer.contains("err")) return nullptr;
+        const bool ended = wait_until_install_ends(before);
+        EXPECT_TRUE(ended) << events_->describe();
+        return ended ? statuses().back() : Json();
+    }
+    // Whether the settings pin `hash`; without a settings file nothing is pinned.
+    bool is_pinned(const std::string& hash) const {
+        return fs::exists(settings_file()) &&
+               Json::parse(testing::read_text(settings_file()))["roblox"]["pinnedBuild"] == hash;
+    }
+    // Checks that the settings pin `hash` and name its folder, and that the player is in there.
+    void expect_in_use(const std::string& hash) const {
+        Json settings = Json::parse(testing::read_text(settings_file()));
+        EXPECT_EQ(settings["roblox"]["pinnedBuild"], hash);
+        EXPECT_EQ(settings["roblox"]["installDir"], util::path_text(versions() / hash));
+        EXPECT_TRUE(fs::is_regular_file(versions() / hash / "RobloxPlayerBeta.exe"));
+    }
     std::vector<Json> statuses() const {
         std::vector<Json> out;
         for (const auto& e : events_->named("builds://status")) out.push_back(e.data);
@@ -138,9 +191,7 @@
               "\t<BaseUrl>http://www.roblox.com</BaseUrl>\n</Settings>\n");
     // No .partial folder is left once unpacking ends.
     EXPECT_FALSE(fs::exists(versions() / (kHash + ".partial")));
-    Json settings = Json::parse(testing::read_text(settings_file()));
-    EXPECT_EQ(settings["roblox"]["pinnedBuild"], kHash);
-    EXPECT_EQ(settings["roblox"]["installDir"], util::path_text(build));
+    expect_in_use(kHash);
     ASSERT_TRUE(events_->wait_for([](const std::vector<Event>& e) {
         return testing::has_event(e, "roblox://detection") && testing::has_event(e, "settings://changed") &&
                testing::has_event(e, "builds://issue");
@@ -196,11 +247,7 @@
     EXPECT_EQ(invoke("builds_install", kInstall)["ok"], nullptr);
     // Waits for a report with the dotted version, so the install is known to be running before the
     // next checks.
-    ASSERT_TRUE(events_->wait_for([](const std::vector<Event>& e) {
-        for (const auto& ev : e)
-            if (ev.name == "builds://status" && ev.data["version"] == "0.650.1.6500") return true;
-        return false;
-    }));
+    ASSERT_TRUE(wait_until_working_on("0.650.1.6500")) << events_->describe();
     const Json working = status();
     EXPECT_EQ(working["state"], "working");
 
@@ -224,9 +271,12 @@
     EXPECT_FALSE(fs::exists(versions() / (kHash + ".partial")));
     EXPECT_FALSE(fs::exists(versions() / kHash));
     EXPECT_EQ(log_count("Installing Roblox"), 0);
-    // Passes when there is no settings file, or when it holds no pin to this build.
-    EXPECT_FALSE(fs::exists(settings_file()) &&
-                 Json::parse(testing::read_text(settings_file()))["roblox"]["pinnedBuild"] == kHash);
+    EXPECT_FALSE(is_pinned(kHash));
+
+    // The cancel ended with the install it stopped: the same version now installs, as the gate
+    // stays open.
+    EXPECT_EQ(install_to_the_end(kInstall), Json::parse(R"({"state":"idle"})"));
+    expect_in_use(kHash);
 }
 
 TEST_F(BuildsHost, FailuresEndFailedAndCanBeDismissedOrRetried) {
@@ -267,13 +317,11 @@
         SCOPED_TRACE(c.label);
         // Every case registers its build under the same hash before installing it.
         cdn_.add_build(c.build);
-        const size_t before = statuses().size();
         // GETs of .zip files before the install; for the unknown package none may follow, so it is
         // refused before any download.
         const int gets = web_.requests_ending_with(".zip", "GET");
-        ASSERT_EQ(invoke("builds_install", kInstall)["ok"], nullptr);
-        ASSERT_TRUE(wait_until_settled(before)) << events_->describe();
-        Json failed = statuses().back();
+        Json failed = install_to_the_end(kInstall);
+        EXPECT_FALSE(is_pinned(kHash));
         ASSERT_EQ(failed["state"], "failed") << failed.dump();
         EXPECT_EQ(failed["problem"]["code"], c.code);
         EXPECT_EQ(failed["problem"]["what"], c.what);
@@ -296,22 +344,68 @@
     // Dismissed: idle. Then a body broken off once still installs.
     EXPECT_EQ(invoke("builds_dismiss")["ok"], nullptr);
     EXPECT_EQ(status(), Json::parse(R"({"state":"idle"})"));
-    // The dismissal's own event may still be on its way; counting from before it
-    // would take it for the next install's end.
-    ASSERT_TRUE(wait_until_settled(statuses().size() - 1)) << events_->describe();
-    // Also requires the newest status to be idle, so the install below starts from a settled
-    // state.
+    // The dismissal is announced as well: the newest status event becomes idle.
     ASSERT_TRUE(events_->wait_for([](const std::vector<Event>& all) {
         for (auto it = all.rbegin(); it != all.rend(); ++it)
             if (it->name == "builds://status") return it->data["state"] == "idle";
         return false;
     })) << events_->describe();
     cdn_.add_build(broken_once);
+    EXPECT_EQ(install_to_the_end(kInstall), Json::parse(R"({"state":"idle"})"));
+    expect_in_use(kHash);
+}
+
+// Switches from one installed build to another: a failed download leaves the first one in use, and
+// the pin moves once the other build is installed.
+TEST_F(BuildsHost, AnotherBuildTakesThePinOnlyOnceItIsInstalled) {
+    const Json idle = Json::parse(R"({"state":"idle"})");
+    cdn_.add_build(testing::FakeBuildWeb::typical_build(kHash, u"0.650.1.6500"));
+    testing::FakeBuild other = testing::FakeBuildWeb::typical_build(kOtherHash, u"0.640.0.1");
+    other.packages[0].status = 404;
+    cdn_.add_build(other);
+    start_host();
+    ASSERT_EQ(install_to_the_end(kInstall), idle);
+    expect_in_use(kHash);
+
+    Json failed = install_to_the_end(kOtherInstall);
+    ASSERT_EQ(failed["state"], "failed") << failed.dump();
+    EXPECT_EQ(failed["problem"]["code"], "builds.download");
+    expect_in_use(kHash);
+    EXPECT_FALSE(fs::exists(versions() / kOtherHash));
+    EXPECT_FALSE(fs::exists(versions() / (kOtherHash + ".partial")));
+
+    // The missing package is there now; the failure needs no dismissal first.
+    other.packages[0].status = 200;
+    cdn_.add_build(other);
+    EXPECT_EQ(install_to_the_end(kOtherInstall), idle);
+    expect_in_use(kOtherHash);
+}
+
+// Cancels a switch halfway through a package: the first build is in use during the download and
+// after the cancel.
+TEST_F(BuildsHost, ACancelledSwitchKeepsTheBuildInUse) {
+    const Json idle = Json::parse(R"({"state":"idle"})");
+    cdn_.add_build(testing::FakeBuildWeb::typical_build(kHash, u"0.650.1.6500"));
+    auto held = testing::FakeBuildWeb::typical_build(kOtherHash, u"0.640.0.1");
+    auto gate = std::make_shared<testing::Gate>();
+    held.packages[0].plan = {testing::BodyPlan::Kind::Hold, held.packages[0].bytes.size() / 2, gate, 1, {}};
+    cdn_.add_build(held);
+    start_host();
+    ASSERT_EQ(install_to_the_end(kInstall), idle);
+
     const size_t before = statuses().size();
-    ASSERT_EQ(invoke("builds_install", kInstall)["ok"], nullptr);
-    ASSERT_TRUE(wait_until_settled(before)) << events_->describe();
-    EXPECT_EQ(statuses().back(), Json::parse(R"({"state":"idle"})"));
-    EXPECT_TRUE(fs::is_regular_file(versions() / kHash / "RobloxPlayerBeta.exe"));
+    ASSERT_EQ(invoke("builds_install", kOtherInstall)["ok"], nullptr);
+    ASSERT_TRUE(wait_until_working_on("0.640.0.1")) << events_->describe();
+    EXPECT_EQ(status()["hash"], kOtherHash);
+    expect_in_use(kHash);
+
+    EXPECT_EQ(invoke("builds_cancel")["ok"], nullptr);
+    gate->open();
+    ASSERT_TRUE(wait_until_install_ends(before)) << events_->describe();
+    EXPECT_EQ(statuses().back(), idle);
+    expect_in_use(kHash);
+    EXPECT_FALSE(fs::exists(versions() / kOtherHash));
+    EXPECT_FALSE(fs::exists(versions() / (kOtherHash + ".partial")));
 }
 
 TEST_F(BuildsHost, UsingRobloxsOwnCopyUnpinsAndPrunes) {
